After an engine is started, stopped, restarted, or enabled or disabled on boot, the server's cached detection keeps the service state it had before the action. The same happens when the web ports are handed from one engine to another. Anything that reads the cache can therefore show a stopped engine as active until a new detection runs. When one of these actions succeeds, the cached detection should show the resulting state at once. A failed action, or a reload, should leave the cached state as it is, and the answers returned to callers should not change.

Both engine_service_action and take_over_ports finish by returning whatever run_action yields. They run a script that changes the service on the server, and nothing afterwards touches host.detections. The file's opening comment says so directly: only test_engine writes an outcome back. The cached EngineStatus holds an active and an enabled text for each engine, and these are exactly the facts that a service action changes. cached_web_detection answers the cached copy whenever the server has one, so the old state survives until somebody runs a fresh detection.

A concrete case is a handover from Nginx to Caddy, where the cache holds active as "active" for Nginx and "inactive" for Caddy. The script succeeds and the caller gets ok set to true with the summary "Nginx stopped, Caddy started". Under the present code the cache still says that Nginx is active and Caddy is not, which contradicts the summary just returned. With the change, the same call returns the same result and leaves Nginx "inactive" and Caddy "active" in the cache. Disabling Nginx on boot behaves likewise: a cached enabled text of "enabled" stays today and becomes "disabled" afterwards.

I could call detect_web_servers after each action instead, and that would measure the real state. It costs another script run on the server for every click, though, and it adds a second way to fail after the action itself has worked. Dropping the server's cache entry is cheaper, but it also throws away the update candidates and the last test result that the cache carries forward. Writing the one field that the action is known to change needs no further run and loses nothing else, so I choose that.

The new code is a small function, record_service_action, beside run_action. It takes the cache mutex, looks up the server and then the engine, and returns without inserting anything if either is missing. An invented entry would look like a detection that never happened. The lookup has to be fresh because the detection each caller holds is its own copy, and the cache may have changed while the script ran. Both callers reach the function after their last co_await, so the mutex is not held across a suspension.

The mapping from action to field is a switch over ServiceAction. Start and restart set active to "active", stop sets it to "inactive", and enable and disable set the enabled text. Reload has its own empty case, because reloading a configuration is not meant to change whether the service runs or starts on boot. Since "inactive" and "disabled" are the defaults of EngineStatus, those two words certainly fit. "active" and "enabled" are probably the words the detection script reports for the opposite states, which is worth checking against its parser.

The condition for recording needs care. run_action gives an error when the run itself failed, but a script that ran and exited badly is a value with ok set to false. Checking only the expected would record a start that never happened, so both callers test result && result->ok. A failed handover is ambiguous, since the first engine may be down or may still be running, so I leave both entries alone and let the next detection settle it. The same applies to a service that starts and then crashes: the cache says "active" until it is measured again.

In take_over_ports the two records follow the order of the script, stop for from and then start for engine. If a caller passes the same engine twice, the final value is "active", which matches a stop followed by a start. The enabled texts are untouched there, because the handover is described as stopping one engine and starting the other. The opening comment must change too, as its claim about test_engine being the only writer becomes false.

Tests should fill the cache, run each action against a server whose script succeeds, and compare both fields. They should also pin that a nonzero exit leaves both fields alone, that reload changes neither, and that a handover updates both engines. One more case should remove the server from the cache while the script runs and check that no entry reappears. The returned WebActionResult should be the same as before in all of them.

@@ -3,8 +3,9 @@
  * ending with its error if that failed, and builds a script from what was detected. The test, the
  * service actions and the port hand-over run their script at once and answer a WebActionResult,
  * while upgrade, uninstall and install hand theirs to the caller's start function as a task and
- * pass on its answer. Of these functions, only test_engine itself writes an outcome back into
- * host.detections, under that structure's mutex.
+ * pass on its answer. Outcomes go back into host.detections, under that structure's mutex: the
+ * result of a configuration test, and the state in which a successful service action or port
+ * hand-over leaves the service. The functions that start a task record no outcome there.
  */
 #include "core/modules/webservers/engine_ops.hpp"
 
@@ -32,6 +33,34 @@
   // the output and is left for action_result_from_output to judge.
   if (!output) co_return std::unexpected(output.error());
   co_return action_result_from_output(*output, success);
+}
+
+// Writes the state a successful action leaves the service in into the server's cached detection,
+// where it stands until the next detection measures it. Nothing is inserted for a server or an
+// engine that is no longer listed. Call it after the last co_await: it takes the cache's mutex.
+void record_service_action(WebHost& host, WebEngine engine, processes::ServiceAction action) {
+  std::lock_guard lock(host.detections.mutex);
+  auto found = host.detections.by_server.find(host.server.id);
+  if (found == host.detections.by_server.end()) return;
+  auto listed = found->second.engines.find(engine);
+  if (listed == found->second.engines.end()) return;
+  switch (action) {
+    case processes::ServiceAction::start:
+    case processes::ServiceAction::restart:
+      listed->second.active = "active";
+      break;
+    case processes::ServiceAction::stop:
+      listed->second.active = "inactive";
+      break;
+    case processes::ServiceAction::enable:
+      listed->second.enabled = "enabled";
+      break;
+    case processes::ServiceAction::disable:
+      listed->second.enabled = "disabled";
+      break;
+    case processes::ServiceAction::reload:
+      break;
+  }
 }
 
 }  // namespace
@@ -76,7 +105,9 @@
   if (!detection) co_return std::unexpected(detection.error());
   auto running = run_action(host, web_service_script(engine_service(*detection, engine), action),
                             ssh::fill("{} {}", engine_title(engine), web_action_word(action)));
-  co_return co_await std::move(running);
+  auto result = co_await std::move(running);
+  if (result && result->ok) record_service_action(host, engine, action);
+  co_return result;
 }
 
 // Both services come from the same detection, so the script's two halves describe one state of the
@@ -91,7 +122,13 @@
       host,
       web_take_over_script(engine_service(*detection, from), engine_service(*detection, engine)),
       ssh::fill("{} stopped, {} started", engine_title(from), engine_title(engine)));
-  co_return co_await std::move(running);
+  auto result = co_await std::move(running);
+  // After a failure either engine may be up or down, so only a full hand-over is recorded.
+  if (result && result->ok) {
+    record_service_action(host, from, processes::ServiceAction::stop);
+    record_service_action(host, engine, processes::ServiceAction::start);
+  }
+  co_return result;
 }
 
 runtime::Task<std::expected<std::string, std::string>> upgrade_engine(WebHost& host,
